The write session tests run a single write per session, so they do not cover the rule that the password is asked once per run. Please cover several writes in one session with a password set. After a wrong password the next write must ask again. After the right one a later write must go ahead with only the confirmation. This should hold under both front ends, with the record keeping each attempt. It matters because a regression would either nag the user at each write or let a refused one through, and these tests would not notice.

The rule in question belongs to WriteGate, whose header states it plainly: the access password is asked once per run, a right answer passes the gate for the rest of the run, and a wrong one leaves it closed so that the next write asks again. That promise only becomes visible at the second write on the same WriteSession. In outcomes, each pass identifies a rig, prepares the password file, scripts the replies to "#R" and "WR" and drives one write. The other slot, unreadablePasswordFileSendsNothing, is about a file that cannot be read, so neither slot reaches a second write.

The gap has a concrete cost. Suppose the session forgot a passed gate between writes. A single write with "Secret" set and "Secret" typed would still be asked "password" and then "confirm", and would look right. Suppose instead that a refused attempt left the gate open. A single write with "guess" typed would still be refused, and only the following write would slip through unasked. Both faults need a sequence to show in what the user is asked.

I considered adding a column to outcomes for a second write, but its rows vary things that have nothing to do with the gate, such as the serial number on the adapter and the dates read back. Every row would need an expectation for a follow-up that says little about its own case. A slot of its own, with three writes in order on one rig, states the rule directly: "guess", then "Secret", then no password typed at all. Because the sequence is the point, I keep it as a short list inside the test instead of separate data rows, which would each start with a new rig and lose the state under test.

With that list, the first write must be asked just "password" and end as Refused, with the gate still closed. The second must be asked "password" and "confirm" and end as Verified, with the gate passed. The third must be asked just "confirm" and also end as Verified. If the session did ask for the password a third time, the asked list would contain "password" again and the comparison would fail, whatever the empty answer then led to.

The new test needs a password file in the rig's folder, and today outcomes builds that itself with a PasswordStore. I don't want a second copy of those lines, so the rig gets a setPassword that does the same work and returns whether the file was written. It keeps the null case: for QString() it writes nothing and returns true, so a row without a password still runs without a password file, and for "Secret" it stores that text as before. The QVERIFY in outcomes now wraps the call, so a failed write of the file still fails the test.

The fake instrument needs some care across several writes. Its replies to one command answer in turn and the last one repeats, so after a verified write "WR" would keep giving 240301 250301. I script "WR" anew before each write, with 240115 250115 first and 240301 250301 second. Each write that reaches the wire then starts from old dates and reads back the ones asked for, and the Verified outcome doesn't rest on what the previous write left behind. The "#R" reply can stay as answerAsK40 gives it, since that is the same 12345 the order shows.

The record is checked after every write, not just at the end. forEachEntry visits the newest entry first, so the first element of entries() must carry the outcome of the write that has just ended, and the number of entries must equal the number of writes so far. That also pins down that a refused attempt stays in the record beside the later ones and isn't replaced by them.

Both runners are covered, because under Runner::Owner the callbacks arrive through the event loop and a second start depends on the first having fully ended. I therefore wait for the result with QTRY_VERIFY and check that running() is false before the next write begins, as starting while one runs is a programming error by the session's contract. Nothing outside the tests changes.

@@ -113,6 +113,16 @@
                                                  folder.filePath(PasswordFileName));
     }
 
+    // Writes the password file that the session's gate reads; a null password writes none.
+    bool setPassword(const QString &password) const
+    {
+        if (password.isNull())
+            return true;
+        PasswordStore store(folder.filePath(PasswordFileName));
+        store.setPassword(password);
+        return store.WritePassword().ok();
+    }
+
     bool identify()
     {
         // The port is opened before identify runs, and identify is skipped if the open fails. The
@@ -155,6 +165,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void passwordIsAskedUntilItIsRight();
     void unreadablePasswordFileSendsNothing();
 };
 
@@ -225,11 +236,7 @@
         QVERIFY(rig.identify());
         // A null password column leaves the folder without a password file, which is the "no
         // password" case.
-        if (!password.isNull()) {
-            PasswordStore store(rig.folder.filePath(PasswordFileName));
-            store.setPassword(password);
-            QVERIFY(store.WritePassword().ok());
-        }
+        QVERIFY(rig.setPassword(password));
         // Set per row after identify, so identification has already run on the rig's own answers.
         rig.instrument.answer("#R", {line(serialNow)});
         rig.instrument.answer("WR", {line("240115 250115"), line(readBack)});
@@ -268,6 +275,50 @@
     }
 }
 
+// Several writes of one session: a wrong password leaves the gate closed for the next write, the
+// right one passes it for the later ones.
+void WriteSessionTest::passwordIsAskedUntilItIsRight()
+{
+    struct Write
+    {
+        QString typed;
+        QStringList asked;
+        RecordOutcome outcome;
+    };
+    const QList<Write> writes{
+        {QStringLiteral("guess"), QStringList{"password"}, RecordOutcome::Refused},
+        {QStringLiteral("Secret"), QStringList{"password", "confirm"}, RecordOutcome::Verified},
+        {QString(), QStringList{"confirm"}, RecordOutcome::Verified},
+    };
+    for (const Runner runner : {Runner::AtOnce, Runner::Owner}) {
+        Rig rig(runner);
+        QVERIFY(rig.identify());
+        QVERIFY(rig.setPassword(QStringLiteral("Secret")));
+        WriteOrder order;
+        order.asked = {QDate(2024, 3, 1), QDate(2025, 3, 1)};
+        order.serialShown = QStringLiteral("12345");
+        order.record = Settings(rig.settingsFile).record();
+        int attempts = 0;
+        for (const Write &write : writes) {
+            // Anew for each write: the old dates before it, the asked ones after it.
+            rig.instrument.answer("WR", {line("240115 250115"), line("240301 250301")});
+            ScriptedQuestions questions;
+            questions.typed = write.typed;
+            rig.session->start(questions, order);
+            QTRY_VERIFY(questions.result.has_value());
+            QVERIFY(!rig.session->running());
+            ++attempts;
+
+            QCOMPARE(questions.asked, write.asked);
+            QCOMPARE(rig.session->gate().passed(), write.outcome == RecordOutcome::Verified);
+            // Newest first: the write that has just ended leads.
+            const QList<RecordEntry> entries = rig.entries();
+            QCOMPARE(int(entries.size()), attempts);
+            QCOMPARE(int(entries.first().outcome), int(write.outcome));
+        }
+    }
+}
+
 // A password file that is there but cannot be read must not count as "no password".
 void WriteSessionTest::unreadablePasswordFileSendsNothing()
 {
